ReadSurface refuses surfaces stored as 16-bit colour (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4) or as luminance (L8, A8L8). It returns D3DERR_INVALIDCALL even when the surface's pixels have been read successfully, so a texture level in one of these formats can be neither inspected nor captured. Please make ReadSurface convert these six formats to the usual 0xAARRGGBB words. Each channel should be scaled to the full 0 to 255 range, luminance should read as grey, and formats that store no alpha should read as opaque. Formats that convert today must keep their results.

ReadSurface picks a conversion by f.format inside the pixel loop, and any format without its own case lands in the default branch, which returns D3DERR_INVALIDCALL. By then the width and height are set and pixels has been assigned zeros, so the bytes are already in hand and the call fails only because nothing knows how to interpret them. The 16-bit colour formats and the two luminance formats are simple enough that this refusal is a gap rather than a real limit.

The gap matters because ReadSurface is not used only for back buffers. The D3DX texture code calls it on a surface it is given, and the tests read texture levels through it. Textures are where small formats such as R5G6B5 or L8 are most likely to turn up, while a back buffer is usually one of the 32-bit formats.

Take a one-pixel R5G6B5 surface holding pure red, stored as the bytes 0x00, 0xF8. Today the default branch returns D3DERR_INVALIDCALL, and image is left one by one with a single zero word. With the conversion in place, the two bytes form 0xF800, red is 31 out of 31, green and blue are 0, and the missing alpha counts as full. The result is 0xFFFF0000 with D3D_OK.

I could write one case per format, in the manner of the existing ones. Six more cases would repeat the same shift, mask and scale steps with different numbers, and a wrong shift would be hard to spot. A table that gives each channel's shift and width puts the whole difference between the formats on one line each, and a single function does the arithmetic. The existing cases stay as they are, because they only move whole bytes and their results must not change.

A8 also stays out of the table for a specific reason. Its case puts the stored byte in alpha and leaves the colour at 0. In the table, a channel with no bits reads as 0xFF, which is right for a missing alpha but would turn A8's black into white. Keeping A8 in the switch avoids needing a second rule for absent channels.

For the scaling I have two candidates: repeating the high bits into the low ones, or rounding value * 255 / max to the nearest integer. They agree at both ends of the range but not everywhere between. A 5-bit value of 3 is 24.68 on the 0 to 255 scale; bit repetition gives 24, while rounding gives 25. OpenGL defines a normalised channel as value divided by max, so rounding stays closest to what a shader would sample. It also needs no separate handling per width: a 1-bit channel gives 0 or 255, and an 8-bit channel comes back unchanged.

A1R5G5B5 shows the alpha handling. The pixel 0x4210 has its top bit clear and 16 in each colour channel. Each 16 becomes (16 * 255 + 15) / 31, which is 132 or 0x84, so the word is 0x00848484. The same bits read as X1R5G5B5 give 0xFF848484, because the top bit carries no meaning there and the table gives that format no alpha bits. For A8L8, the low byte is luminance and the high byte is alpha, so the bytes 0x40, 0x80 become 0x80404040.

The two-byte formats are assembled from individual bytes, low byte first, instead of being read through a 16-bit pointer. That avoids any question about alignment and does not depend on the byte order of the machine. Rows are already located by pitch, so any padding at the end of a row is skipped, and within a row the step is the table's bytes value: 1 for L8 and 2 for the others.

The table lookup happens once, before the loops, since the format is the same for every pixel of a surface. The default branch then uses the entry if there is one and otherwise returns D3DERR_INVALIDCALL as it does now. I keep the failure at that point, after image has been resized, because changing what a refused call leaves behind is a separate question. Block-compressed and floating-point formats are therefore still refused; they need more than a shift and a mask.

One assumption lies outside this function. ReadPixels is declared as returning memory laid out as Direct3D's, so I expect the 16-bit and luminance formats to arrive in their Direct3D packing, but this should be checked for each of the six formats. If ReadPixels returns false for one of them, ReadSurface still fails as it does today. The opening comment of the file also needs updating, since ReadSurface no longer only repacks bytes.

Tests should write known pixels into a texture level of each format and compare whole words. Useful values are full and zero channels, the A1R5G5B5 and X1R5G5B5 pair above for alpha, and a 5-bit channel of 3 to pin the rounding at 25. An A4R4G4B4 pixel of 0x8F31 should give 0x88FF3311, which catches swapped channels because all four differ. An L8 texture with an odd width and more than one row would show that the pixel step and the pitch are kept apart.

@@ -1,9 +1,9 @@
 /*
  * Converts device pixels to Image words of the form 0xAARRGGBB, top row first. ReadSurface goes
- * through the surface's own pixel read and repacks a few byte layouts; ReadBackBuffer fetches back
- * buffer 0 and hands it to ReadSurface. ReadPresentedFrame instead reads the window's default
- * framebuffer with GL and flips it, since it wants what Present showed rather than the render
- * target.
+ * through the surface's own pixel read, repacks a few byte layouts and widens 16-bit colour and
+ * luminance formats to eight bits a channel; ReadBackBuffer fetches back buffer 0 and hands it to
+ * ReadSurface. ReadPresentedFrame instead reads the window's default framebuffer with GL and flips
+ * it, since it wants what Present showed rather than the render target.
  */
 #include "platform/d3d9/readback.h"
 
@@ -13,6 +13,60 @@
 #include "platform/d3d9/gl_api.h"
 
 namespace d3d9gl {
+
+namespace {
+
+// Where one channel sits in a stored pixel; bits is 0 when the format does not store it.
+struct ChannelBits {
+    unsigned shift;
+    unsigned bits;
+};
+
+// A format whose pixel is one little-endian value of one or two bytes.
+struct PackedFormat {
+    D3DFORMAT format;
+    UINT bytes;
+    ChannelBits alpha, red, green, blue;
+};
+
+// Luminance formats name the same bits for red, green and blue, so they read as grey.
+constexpr PackedFormat kPackedFormats[] = {
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_L8, 1, {0, 0}, {0, 8}, {0, 8}, {0, 8}},
+    {D3DFMT_A8L8, 2, {8, 8}, {0, 8}, {0, 8}, {0, 8}},
+};
+
+// Null for formats that are not in kPackedFormats.
+const PackedFormat* FindPackedFormat(D3DFORMAT format)
+{
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (packed.format == format) return &packed;
+    }
+    return nullptr;
+}
+
+// The channel scaled to 0-255 and rounded to nearest; a channel that is not stored reads 0xFF.
+std::uint32_t WidenChannel(std::uint32_t pixel, const ChannelBits& channel)
+{
+    if (channel.bits == 0) return 0xFF;
+    std::uint32_t max = (1u << channel.bits) - 1;
+    std::uint32_t value = (pixel >> channel.shift) & max;
+    return (value * 255 + max / 2) / max;
+}
+
+// The pixel stored at p as a 0xAARRGGBB word.
+std::uint32_t UnpackPixel(const PackedFormat& packed, const std::uint8_t* p)
+{
+    std::uint32_t pixel = p[0];
+    if (packed.bytes == 2) pixel |= std::uint32_t(p[1]) << 8;
+    return (WidenChannel(pixel, packed.alpha) << 24) | (WidenChannel(pixel, packed.red) << 16) |
+           (WidenChannel(pixel, packed.green) << 8) | WidenChannel(pixel, packed.blue);
+}
+
+} // namespace
 
 HRESULT ReadSurface(IDirect3DSurface9* surface, Image* image)
 {
@@ -26,6 +80,8 @@
     image->height = s->Height();
     image->pixels.assign(size_t(image->width) * image->height, 0);
     UINT pitch = s->Pitch();
+    // Null for the formats that have their own case below, and for those that are not converted.
+    const PackedFormat* packed = FindPackedFormat(f.format);
     for (UINT y = 0; y < image->height; ++y) {
         const std::uint8_t* row = bytes.data() + size_t(y) * pitch;
         for (UINT x = 0; x < image->width; ++x) {
@@ -47,8 +103,12 @@
                 break;
             }
             case D3DFMT_A8: c = std::uint32_t(row[x]) << 24; break;
-            // Other formats fail partway through conversion, after image has already been resized.
-            default: return D3DERR_INVALIDCALL;
+            default:
+                // A format missing from kPackedFormats too fails at its first pixel, after image
+                // has already been resized.
+                if (!packed) return D3DERR_INVALIDCALL;
+                c = UnpackPixel(*packed, row + size_t(x) * packed->bytes);
+                break;
             }
             image->pixels[size_t(y) * image->width + x] = c;
         }
